In the roll-forward test that stops the server while a client commits rows, a check that fails before the stop ends the whole test program instead of just that test. The thread that is to send the signal is still running when the test body returns, so the process is terminated, later tests do not run, and the server child is not cleaned up. A failed check there should be reported as an ordinary failure. The pending stop should be called off promptly, with no signal sent afterwards, and a test should cover that.

In every round but the last, the test body starts a `std::thread` called `stopper`, which waits until `sent` reaches `at` and then sends the signal to the server. The main thread meanwhile opens a `Client` and starts with `ASSERT_EQ(client.ask("S"), "00000$sales.qv")`. The thread is joined only further down, just before `waitExit`. Between those two points, any fatal check that fails makes the test body return while `stopper` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. A failed login check therefore does not merely fail this test, it aborts the test program. The tests after it do not run, and the fixture's destructor, which kills any server child still running, is never reached. The server process and its temporary folder probably stay behind. The failure message may still be printed, but it is followed by an abort that has nothing to do with what went wrong.

Take a round where `at` is 100 and the first request gets `<closed>` back. Under the present lines `sent` is 0, the thread is still polling, the assertion returns, and the destructor of `stopper` terminates the process. Under the new lines the same assertion returns, the stopper's destructor sets `givenUp_`, the polling predicate becomes true, the thread skips `kill`, and the join completes. The result is one failed test, and the fixture then cleans up its child as usual.

Joining on the way out is not enough by itself. The wait runs for up to 120 seconds, and with `sent` stuck at 0 a plain join would hold a failed test for all of that time and then send the signal anyway, because the result of `WaitUntil` is ignored. So the wait needs a second way to end, and the signal has to depend on it. I considered replacing the fatal checks in the client block with non-fatal ones and a flag, but that spreads the concern over each check, and the next assertion somebody writes there brings the problem back. An object that owns the thread covers every way out of the scope, exceptions included.

Lifetimes need some care. The thread reads `sent` by reference, so `sent` has to outlive the stopper. It is declared earlier in the same loop body, and locals are destroyed in reverse order, so that holds. Inside the class, `givenUp_` is declared before `thread_`, so it is initialised before the thread can read it. The class is neither copyable nor movable, because the thread captures `this`. The last round has no stopper, so I hold it in a `std::optional` and build it in place with `emplace`, which needs no move and only the `<optional>` header.

The normal path keeps its behaviour. When the count is reached, the thread sends the same signal to the same process, and the explicit `join()` still comes before `waitExit`, so the child is not reaped while the signal may still be pending. After that `join()` the thread is no longer joinable, and the destructor checks for this before joining. If the count is not reached within 120 seconds and nobody has given up, the signal is still sent, as it is now. A check that fails just after the count is reached may find the signal already sent. That is harmless, because the destructor has joined the thread before the fixture deals with its children.

The failing path does not occur in a passing run, so it needs a test of its own. That test starts the server, creates a stopper with `SIGKILL`, a count that stays at 0 and a target of 1, and lets it go out of scope. The server must still accept a client, and `end()` must see exit status 0 after SIGTERM, which would be 128 plus the signal number if the kill had gone out.

The test also checks that giving up takes less than 60 seconds. That bound is half of the 120-second wait, so it catches a destructor that only waits the thread out, and it leaves ample room for a slow machine. The exact polling interval of `WaitUntil` does not matter for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +32,30 @@
 
 namespace fs = std::filesystem;
 using qvsrvtest::Client;
+
+// Sends the signal to the process once sent reaches at, from a thread of
+// its own. Destroyed before that, as when a check fails, it sends nothing;
+// its thread has ended either way. sent must outlive it.
+class Stopper {
+ public:
+  Stopper(pid_t pid, int signal, const std::atomic<int>& sent, int at)
+      : thread_([this, pid, signal, &sent, at] {
+          qvtest::WaitUntil([&] { return givenUp_.load() || sent.load() >= at; }, std::chrono::seconds(120));
+          if (!givenUp_.load()) kill(pid, signal);
+        }) {}
+  ~Stopper() {
+    givenUp_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+  // Waits until the signal is sent.
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> givenUp_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
 
 class RollForward : public qvsrvtest::ProgramServer {
  protected:
@@ -425,6 +450,20 @@
   EXPECT_EQ(counter("R"), drawn) << log().substr(from);
 }
 
+// A stopper given up before its count is reached, as when a check fails,
+// does not wait its time out and leaves the server running.
+TEST_F(RollForward, AStopperGivenUpLeavesTheServerRunning) {
+  ASSERT_TRUE(run()) << log();
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    const std::atomic<int> sent{0};
+    Stopper stopper(pid_, SIGKILL, sent, 1);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+  EXPECT_TRUE(serving(port_)) << log();
+  end();
+}
+
 // A client commits one-row transactions, 1,000 in all, while the server is
 // stopped at random points: killed (SIGKILL), once ended with SIGTERM.
 // After every restart each acknowledged row is there exactly once, and no
@@ -448,14 +487,8 @@
     const int share = (kRows - next) / (rounds - round + 1);
     std::atomic<int> sent{0};
     const int at = std::uniform_int_distribution<int>(1, std::max(1, share))(random);
-    const pid_t pid = pid_;
-    std::thread stopper;
-    if (!last) {
-      stopper = std::thread([&sent, at, pid, signal] {
-        qvtest::WaitUntil([&] { return sent.load() >= at; }, std::chrono::seconds(120));
-        kill(pid, signal);
-      });
-    }
+    std::optional<Stopper> stopper;
+    if (!last) stopper.emplace(pid_, signal, sent, at);
     {
       Client client(port_);
       ASSERT_EQ(client.ask("S"), "00000$sales.qv");
@@ -473,7 +506,7 @@
       }
     }
     if (!last) {
-      stopper.join();
+      stopper->join();
       const int status = waitExit(pid_, std::chrono::seconds(60));
       EXPECT_EQ(status, signal == SIGKILL ? 128 + SIGKILL : 0) << log();
       pid_ = -1;
